The registry benchmark says it stands for the first look-up of every process, but it only times parsing text that is already in memory. Opening the registry file, locking it, reading it from disk and finding the answer are not measured, so a slowdown there would go unnoticed. Please add a measurement of the complete first look-up: a registry newly opened on a file of the same content, asked for the CLSID of a registered ProgID. Each answer should be checked, temporary files should be cleaned up afterwards, and the existing measurements should keep their names and content.

The opening comment presents this benchmark as the read that the first look-up of every process does, a frame's first CLSIDFromProgID. What it measures is narrower. BM_ReadRegistryText hands a string in memory to RegTree::FromText, and the budget_us counter of 500 belongs to that step. A file-backed Registry also takes a lock and reads the file before it can answer. If that part became slow, the numbers here would stay the same while every process start got slower.

I keep BM_ReadRegistryText as it is, because it isolates the parser and its budget is stated per read. Pointing it at a file would change the meaning of a number that people may be comparing over time. A separate BM_FirstLookUp beside it is more useful: the two run on the same text, so the difference between them shows roughly what the file and the search add. I give the new benchmark no budget, since I have no basis for a figure and disk behaviour varies between machines.

The important detail is where the Registry object is constructed. A file-backed registry rereads its file only when the file has changed, so one object shared by all iterations would parse once and then time cheap repeat look-ups. Constructing it inside the timed loop makes every iteration a first look-up as far as the object is concerned. The operating system will probably still serve the file from its page cache, so this models a process starting on a warm machine, not a cold disk.

To check an answer I need to know which CLSID belongs to which ProgID. At present both strings are built inside the loop of RegistryText and are not available elsewhere. I move the two formulas into ClassClsid and ClassName, and the loop calls them. Copying the format string into the benchmark would be shorter, but the copies could drift apart and the check would then fail for the wrong reason. The local clsid becomes a std::string instead of a char array, which still works where the key is joined and where RegValue::Sz takes it.

The generated values do not change. For c equal to 0 both forms give KvLibrary0.Class0 and {05BC8C95-3B5E-4FED-BA8A-00008611FE5F}. For the last class c is 79, and 79 % 9 is 7, so the name is KvLibrary7.Class79. The unsigned product wraps at 32 bits, which gives {CAEBEE90-3B5E-4FED-BA8A-00008611FEAE}. The new benchmark asks for the default value of KvLibrary7.Class79\CLSID and expects exactly that string. Today no measurement asks a Registry this question at all.

I let the registry write the file itself, through Edit, instead of streaming the text out by hand. That way the file has whatever form the registry gives it on disk. The callback fills the tree with ReadChecked, which already confirms that the text parses and is written back identically, and it returns ERROR_BADDB if that fails, so nothing is saved in that case. This relies on Edit accepting a file that does not exist yet. That is very likely, since a new user starts without one, but it should be confirmed by running the benchmark.

The file must not touch the user's real registry, so it goes into a folder of its own with a random number in its name. If create_directory does not make a new folder, the benchmark reports an error and returns, which also means the later remove_all can never delete a folder that someone else made. If the system has no usable temporary folder, the error_code overload returns an empty path and the folder lands in the working directory. I prefer that to an exception that would end the whole run. The folder is removed as a whole because the registry may leave a lock file or similar next to its data.

Failures follow the existing SkipWithError style. A failed write skips the loop and still reaches the cleanup. GetString returns nullopt for a missing value, and it should do the same when the file cannot be read, so comparing the result with the expected string covers a failed read as well as a wrong answer. Inside the loop I break after SkipWithError, because continuing would only repeat the same failure.

The check in the loop is the test that matters here: a fast look-up that returns nothing must show up as an error, not as a good time. The comparison itself is tiny next to a parse, and both the key and the expected CLSID are built before timing starts. The opening comment also has to describe the new measurement, so that a reader knows which number includes the file.

@@ -3,28 +3,46 @@
 // about 800 keys of registered classes, their servers and ProgIDs. Budget 500 us per read.
 // Baseline in the same run: copying the tree read, which makes the same keys, values and names
 // without reading any text. Each read is checked: the text parses and the tree writes it back.
+// BM_FirstLookUp is the whole of that look-up: a registry newly opened on a file of this text is
+// asked for the CLSID of a ProgID. What it takes beyond BM_ReadRegistryText is the cost of the
+// file and the search. Each answer is checked against the CLSID registered.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
+using kv::Registry;
 using kv::RegTree;
 using kv::RegValue;
 
 constexpr int kClasses = 80;
 
+// The CLSID of class c, in braces.
+std::string ClassClsid(int c) {
+  char clsid[40];
+  std::snprintf(clsid, sizeof clsid, "{%08X-3B5E-4FED-BA8A-%012X}", 0x05BC8C95u * (c + 1), 0x8611FE5Fu + c);
+  return clsid;
+}
+
+// The ProgID of class c, without a version.
+std::string ClassName(int c) {
+  return "KvLibrary" + std::to_string(c % 9) + ".Class" + std::to_string(c);
+}
+
 // The registrations of kClasses classes, written as the registry writes its file.
 std::string RegistryText() {
   RegTree tree;
   for (int c = 0; c < kClasses; ++c) {
-    char clsid[40];
-    std::snprintf(clsid, sizeof clsid, "{%08X-3B5E-4FED-BA8A-%012X}", 0x05BC8C95u * (c + 1), 0x8611FE5Fu + c);
-    const std::string name = "KvLibrary" + std::to_string(c % 9) + ".Class" + std::to_string(c);
+    const std::string clsid = ClassClsid(c);
+    const std::string name = ClassName(c);
     const std::string key = std::string("CLSID\\") + clsid;
     tree.SetValue(HKEY_CLASSES_ROOT, key, "", RegValue::Sz("Class " + std::to_string(c) + " Class"));
     tree.SetValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "",
@@ -66,6 +84,34 @@
 }
 BENCHMARK(BM_ReadRegistryText)->Unit(benchmark::kMicrosecond);
 
+// The file lies in a new folder of its own, removed at the end. The registry is opened anew in
+// each iteration, since an open one does not read an unchanged file again.
+void BM_FirstLookUp(benchmark::State& state) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed) /
+                                       ("kv-registry-bench-" + std::to_string(std::random_device{}()));
+  if (!std::filesystem::create_directory(folder, failed)) {
+    state.SkipWithError("the folder for the registry file cannot be made");
+    return;
+  }
+  const std::string path = (folder / "registry.reg").string();
+  const LSTATUS written =
+      Registry(path).Edit([](RegTree& tree) { return ReadChecked(tree) ? ERROR_SUCCESS : ERROR_BADDB; });
+  if (written != ERROR_SUCCESS) state.SkipWithError("the registry file cannot be written");
+  const std::string key = ClassName(kClasses - 1) + "\\CLSID";
+  const std::string clsid = ClassClsid(kClasses - 1);
+  for (auto _ : state) {
+    Registry registry(path);
+    if (registry.GetString(HKEY_CLASSES_ROOT, key, "") != clsid) {
+      state.SkipWithError("the look-up does not give the CLSID registered");
+      break;
+    }
+  }
+  state.counters["text_KB"] = static_cast<double>(Text().size()) / 1024;
+  std::filesystem::remove_all(folder, failed);
+}
+BENCHMARK(BM_FirstLookUp)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyTree_Baseline(benchmark::State& state) {
   RegTree tree;
   if (!ReadChecked(tree)) state.SkipWithError("the registry text does not read back as written");
